The test for unusable stored TLS session files proves recovery only for the last contents it tries. If a start leaves any earlier bad file in place, the test still passes, although every later launch would then pay for a full handshake. Each unusable file should be shown to cost no extra request or connection and to be replaced by a session that the next launch resumes.

The loop over the bad contents writes each one to `sessionFile()`, starts once and expects `RVSStoredTLSSessionResumptions()` to be 0. Only after the loop does one more launch expect 1, which shows that the last start stored a session of its own. For every earlier contents that question is never asked, because the next iteration simply overwrites the file. The cause is the position of the check: it stands after the loop, while the property belongs to each file.

Suppose the agent left one of the earlier contents where it was instead of replacing it. Under the present lines that iteration sees a successful start and 0 resumptions, both as expected, and the next `writeFile` hides the leftover. With a second launch inside the loop, the same fault gives 0 resumptions where 1 is expected, and the `SCOPED_TRACE` on the contents says which file is to blame. For a correct agent the pair is 0 and then 1 for each file.

There is a second gap in the same loop. Counting as none should also mean that the start costs what a start without a file costs, yet nothing there looks at the traffic. If a bad entry spoiled one connection and a second one carried the handshake, the start would still succeed with 0 resumptions. The loop over launches 2 and 3 already has the right measure: two more requests than `before`, and one client port in `connectionsFrom(before)`. I want both tests to use that measure, so I put it into a fixture helper, `expectStart`, which takes the expected number of resumptions. Copying four checks twice into the bad-file loop would be longer and could drift from the first test.

The helper uses `EXPECT_TRUE` for the start, so that one bad file does not keep the others from being tried, as the bad-file loop does today. In the launch loop this replaces an `ASSERT_TRUE`. A failed start still fails the test there, but launch 3 now runs after a failed launch 2, which only adds to the report. Because the helper runs twice for each file, a failure inside it could come from either call, so it traces the expected number of resumptions as well.

The new expectations rest on the agent's stated contract: a file or entry that cannot be parsed counts as none, and `RVSWriteStoredTLSSessions` writes once a session has come for an origin with a known authority and none has been written for it in this process. `newLaunch()` must therefore come before each of the two starts, as a reset link counts from 0 and may write again. The launch loop already relies on that when it expects exactly 1 at both launches. The extra launches cost one more start per file over loopback, which is probably negligible.

@@ -38,6 +38,16 @@
         for (size_t i = first; i < all.size(); ++i) ports.insert(all[i].clientPort);
         return ports;
     }
+    // The first start of a launch: it succeeds with one lookup and one handshake on one
+    // connection, whatever the session file held, and resumes as many stored sessions as given.
+    void expectStart(int resumptions) {
+        SCOPED_TRACE("resumptions expected: " + std::to_string(resumptions));
+        const size_t before = service().requests().size();
+        EXPECT_TRUE(start());
+        EXPECT_EQ(RVSStoredTLSSessionResumptions(), resumptions);
+        EXPECT_EQ(service().requests().size(), before + 2);
+        EXPECT_EQ(connectionsFrom(before).size(), 1u);
+    }
     std::string sessionFile() const { return documents(kRVSCollectorSessionCacheFile); }
 };
 
@@ -54,11 +64,7 @@
     for (int launch = 2; launch <= 3; ++launch) {
         SCOPED_TRACE(launch);
         newLaunch();
-        const size_t before = service().requests().size();
-        ASSERT_TRUE(start());
-        EXPECT_EQ(RVSStoredTLSSessionResumptions(), 1);
-        EXPECT_EQ(service().requests().size(), before + 2);
-        EXPECT_EQ(connectionsFrom(before).size(), 1u);
+        expectStart(1);
     }
 }
 
@@ -101,13 +107,11 @@
         SCOPED_TRACE(contents.substr(0, 80));
         newLaunch();
         qvtest::writeFile(sessionFile(), contents);
-        EXPECT_TRUE(start());
-        EXPECT_EQ(RVSStoredTLSSessionResumptions(), 0);
+        expectStart(0);
+        // That start stored a session of its own in place of these contents.
+        newLaunch();
+        expectStart(1);
     }
-    // The last start stored a session of its own.
-    newLaunch();
-    ASSERT_TRUE(start());
-    EXPECT_EQ(RVSStoredTLSSessionResumptions(), 1);
 }
 
 TEST(CollectorOrigin, AnHTTPSURLsOriginNamesItsPort) {
